The header comment of the ZIP harness and its entry-name check each spell out the accepted patch name endings, and they disagree: the comment leaves out ".PPF", which the check accepts. Have the endings listed in one place, without changing which entry names count as patches.

IsPatchEntryName cuts the entry name at its first NUL, upper-cases it and then calls the endsWith lambda six times, once per ending, joined with ||. The header comment repeats the endings in prose but names only five of them, because ".PPF" is missing. Someone who works out the expected entry from that comment gets a wrong answer for an archive holding "fix.ppf" first and "readme.txt" last. The comment suggests the last entry, while the check accepts "fix.ppf".

Adding ".PPF" to the comment would cure today's mismatch but leave two lists to keep in step. I prefer one array, kPatchEndings, directly above the function, with the header comment referring to it by name. The chain of calls then becomes a loop over the array, and a new ending is a single new element. The lambda has no further use, so its comparison moves into the loop. There, std::strlen gives the length of each ending, and no temporary std::string is built per ending. The intermediate variable text only feeds upper, so upper can be initialised from the substr call directly.

The set of accepted names must stay exactly as it is, since this check decides which entry the harness expects to be used. The length test still comes before compare, so a name shorter than an ending never makes the start position wrap around. For "fix.ppf", upper is "FIX.PPF" and the result is true both before and after. For "a.ips" followed by a NUL and "x", the cut leaves "A.IPS", again true in both versions. "readme.txt" matches no ending, so the loop runs out and the function returns false, as the || chain does now.

The 256-byte exception stays in the header comment, because it is not part of this function. No new include is needed, as std::strlen is already used here. If a test is wanted, it should pin one name per ending in mixed case, a name with an embedded NUL, and a name shorter than four characters.

@@ -1,8 +1,8 @@
 // Fuzz harness: the input is a ZIP archive holding the patch, applied by a whole
 // ApplyPatch run to a small plain target. The archive is read independently with
 // minizip's reader to name the entry that must be used (the first whose name ends
-// in ".IPS", ".BPS", ".UPS", ".XDELTA" or ".VCDIFF" in any case, names of 256 bytes and more excepted,
-// else the last; an entry of another format than IPS is left to its own harness).
+// in one of kPatchEndings in any case, names of 256 bytes and more excepted, else
+// the last; an entry of another format than IPS is left to its own harness).
 // prOk is allowed only when that entry reads back whole with the right size and
 // CRC and is a well-formed patch, and the target must then hold the model's bytes.
 // A sound entry with a well-formed patch must give prOk.
@@ -21,17 +21,20 @@
   return target;
 }
 
+// The name endings that make an entry a patch, in upper case.
+constexpr const char* kPatchEndings[] = {".IPS", ".BPS", ".UPS", ".PPF", ".XDELTA", ".VCDIFF"};
+
 bool IsPatchEntryName(const std::string& name) {
   // The name is C text to the reader's API: it ends at the first NUL.
-  const std::string text = name.substr(0, std::strlen(name.c_str()));
-  std::string upper = text;
+  std::string upper = name.substr(0, std::strlen(name.c_str()));
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  auto endsWith = [&](const std::string& tail) {
-    return upper.size() >= tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return endsWith(".IPS") || endsWith(".BPS") || endsWith(".UPS") || endsWith(".PPF") || endsWith(".XDELTA") || endsWith(".VCDIFF");
+  for (const char* ending : kPatchEndings) {
+    const size_t length = std::strlen(ending);
+    if (upper.size() >= length && upper.compare(upper.size() - length, length, ending) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
